The pitch loop spells out the rule that a read past the last sample takes the last sample twice, and mixes it with the interpolation, the output buffer's growth and the write. State that rule once, apart from the loop, so it can be checked alone. Results must stay identical.

Once x has passed the check against end, the loop splits it into the whole part q and the fraction fr. It then computes the output offset at, grows out if needed, and finally comes back to q and fr to read two samples and interpolate. The two reads are the same expression, source + std::min(..., count - 1) * align, once with q and once with q + 1. The clamp matters because x may equal end, and end may be the last sample's 1-based number, so q itself can already be one past the last index. Whoever changes one clamp has to remember the other, and the buffer handling in between hides that q and fr serve only the interpolation.

I move the whole read into a helper in the anonymous namespace, sampleAt, which takes the position x and returns the interpolated value. A small lambda inside it holds the only clamp. Wrapping just the clamped read in a lambda in the loop would remove the repetition, but q, fr and the precision remark would still be spread around the buffer growth. I pass source, align and the last index by value rather than the SoundSlot, because the loop stores through a byte pointer and the compiler might otherwise have to reload the sound's fields after each store. The helper is small and has one call, so it is probably inlined.

For 8-bit samples 0, 10, 20, 30, 40, 51, the last index is 5. At x = 1.5 the present lines read 10 and 20 with a fraction of 0.5 and write 15, and sampleAt returns 15 as well. At x = 6 both indices, 6 and 7, are clamped to 5, so both versions give 51. Truncation toward zero stays too: 16-bit neighbours -3 and -4 at a fraction of 0.5 give -3.5, hence -3 in both.

The fraction is now held as a double, which changes nothing: the subtraction is exact and the present code converts fr to double before multiplying. For a block align other than 1 or 2, the loop still writes no sample, and it no longer computes q and fr there. The signature of pitchEdit stays as it is, so its callers need no change. A test should pin down a selection that reaches the last sample, where the clamp applies, and a falling pair of negative 16-bit samples, where rounding down instead of truncating would show.

@@ -27,6 +27,19 @@
     return *quick;
   const long double fl = f;
   return float(0.0001L * fl * fl + 0.005L * fl + 0.5L);
+}
+
+// The sound read at position x >= 0 (the first sample is at 0), interpolated between the two
+// samples around it. A read past the last sample, the one at last, takes the last sample.
+std::int32_t sampleAt(const std::uint8_t* source, std::size_t align, std::int64_t last, float x) {
+  const auto read = [=](std::int64_t k) {
+    return readSample(source + std::min(k, last) * align, align);
+  };
+  const auto q = std::int64_t(x);
+  const double fr = x - float(q);  // exact
+  const std::int32_t a = read(q);
+  // Exact in double precision, so its truncation is the extended one.
+  return std::int32_t((read(q + 1) - a) * fr + a);
 }
 
 // The end of the pitch edit: the samples after the selection follow the last placed one
@@ -96,17 +109,10 @@
       // The exact sum of two singles fits in extended precision: one rounding either way.
       x = x + stepFor(f);
       if (double(x) > double(end)) break;
-      const auto q = std::int64_t(x);
-      const float fr = x - float(q);  // exact
       const std::size_t at = std::size_t(j - 1) * align;
       if (at + align > out.size()) out.resize(std::min(2 * out.size() + align, limit * align));
-      if (perSample(align)) {
-        // A read past the last sample takes the last sample. The interpolation is exact in
-        // double precision, so its truncation is the extended one.
-        const std::int32_t a = readSample(source + std::min(q, count - 1) * align, align);
-        const std::int32_t b = readSample(source + std::min(q + 1, count - 1) * align, align);
-        writeSample(out.data() + at, align, std::int32_t((b - a) * double(fr) + a));
-      }
+      if (perSample(align))
+        writeSample(out.data() + at, align, sampleAt(source, align, count - 1, x));
       if (++j > limit) {
         j = limit;
         break;
